The spool memory benchmark takes its measurements twice: once for the capture with the spool and once for the capture without it. Both runs record up to each length, read the resident memory, remember the first reading and print a table row. The two copies can drift apart, and then the two halves of the table no longer compare the same thing. A row should be measured and printed in one place for both runs. The report must stay the same: same columns, alignment, row labels and closing figures.

The benchmark exists to compare two runs, so what matters most is that both are measured in the same way. Today `main` holds two loops that do this separately. Each calls `TakeUntil` with the minutes multiplied by `kFramesPerMinute`, calls `ResidentNow`, copies the reading when the length equals the front of its list, prints a row and flushes `stdout`. The loops agree at the moment, but only because two pieces of code happen to say the same thing.

The state around the loops is doubled as well. `firstMinute` and `last` belong to the run with the spool, while `withoutFirst` and `withoutLast` belong to the other. The closing lines then subtract one total from the other in each pair. The name `firstMinute` is also slightly wrong, because the first length comes from the list and need not be one minute.

The real differences between the loops are small. The run with the spool shows the size of the spool folder in the disk column, and the other run shows a dash there. The label at the end of the row differs too. Both differences follow from a single fact: whether there is a spool folder. I therefore want one function, `MeasureRun`, that takes the run, the list of lengths and a pointer to the spool folder, with null meaning that the pictures stay on the heap. `main` already passes a null pointer to `CaptureRun` for the same meaning, so the convention is familiar here.

I considered passing the label and a ready-made disk text as parameters instead. The disk text has to be computed anew for each row, because the spool grows between rows, so the caller would have to hand over a callback. That is more machinery than two conditional choices inside the function deserve. I also considered sharing only the `printf` call, but then the order of recording, reading and remembering would still exist twice, and that order is the part that decides whether the comparison is fair.

The disk column needs care, because its two forms use different format specifications. The spool row uses `%10.0f MiB`, and the other row uses `%14s` with a dash. The first is ten characters for the number plus four for the space and the unit, so it also fills fourteen. If I first format the size as `%.0f MiB` into a small buffer and then print that buffer with `%14s`, both rows can share one format string. For a spool of 123.4 MiB, the present format gives seven spaces followed by `123 MiB`. The new one produces the seven-character text `123 MiB` and pads it with seven spaces, which is the same output. The dash is still preceded by thirteen spaces.

The order of work inside the loop has to stay as it is. `ResidentNow` runs straight after `TakeUntil`, and the folder is only walked afterwards, when the row is put together. If the walk came first, its allocations could slip into the reading. A fixed character array for the disk text also keeps the formatting itself from adding a heap string. The flush after each row stays too, so that progress shows during a long run.

A small struct, `Measured`, holds the reading at the first length and the one at the last, and its `Growth` gives the difference of the two `total` values in KiB. I keep the comparison with `lengths.front()` rather than testing for the first pass of the loop. The two differ when a list names its first length again later, and this is not the place to change which reading counts as the first.

The closing figures can be checked with numbers. Suppose the run without the spool has 1,024,000 KiB resident at 1 minute and 2,048,000 KiB at 3 minutes. The present expression subtracts the totals, converts 1,024,000 KiB to 1000 MiB and divides by 2, which gives 500 MiB a minute. With `withoutSpool.Growth()` the difference is the same 1,024,000, and the conversion and the `std::max` divisor are untouched, so the printed figure is again 500.

Converting bytes to MiB is written out with `1048576.0` three times across the two rows. I give it a helper, `BytesToMib`, next to `Mib`, which does the same for KiB. It takes `std::uintmax_t`, so it should accept both the PNG byte count and the folder size without a cast at the call. The scopes in `main` stay: the spool and its run still live in one block with `spool.Remove()` after the measuring, and the elapsed time still covers that whole block.

This is a benchmark program, so I do not plan a unit test for it. The useful check is to run it with short lists for `with` and `without` before and after the change and compare the layout. The memory values will vary between runs, but the column positions, the two labels and the wording of the closing lines should match exactly. One row from each run is enough to exercise both forms of the disk column.

@@ -164,6 +164,41 @@
   return static_cast<double>(kib) / 1024.0;
 }
 
+double BytesToMib(std::uintmax_t bytes) {
+  return static_cast<double>(bytes) / 1048576.0;
+}
+
+// The resident memory of a run at the first and at the last length it was measured at.
+struct Measured {
+  Resident first;
+  Resident last;
+
+  // In KiB.
+  long Growth() const { return last.total - first.total; }
+};
+
+// Records up to each of `lengths` (minutes of recording) and prints the table's row for it.
+// `spoolFolder` is where the run spools its frames; null when its pictures stay on the heap.
+Measured MeasureRun(CaptureRun& run, const std::vector<int>& lengths,
+                    const std::filesystem::path* spoolFolder) {
+  Measured measured;
+  for (const int minutes : lengths) {
+    run.TakeUntil(static_cast<std::size_t>(minutes) * kFramesPerMinute);
+    measured.last = ResidentNow();
+    if (minutes == lengths.front()) measured.first = measured.last;
+    char onDisk[32] = "-";
+    if (spoolFolder) {
+      std::snprintf(onDisk, sizeof(onDisk), "%.0f MiB", BytesToMib(SpoolBytes(*spoolFolder)));
+    }
+    std::printf("  %2d min   %7zu %8.0f MiB %14s %8.0f MiB %8.0f MiB   (%s)\n", minutes,
+                run.Frames().Count(), BytesToMib(run.PngBytes()), onDisk,
+                Mib(measured.last.total), Mib(measured.last.anon),
+                spoolFolder ? "with the spool" : "without: pictures on the heap");
+    std::fflush(stdout);
+  }
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,50 +225,29 @@
               "resident", "of it heap");
   const Resident before = ResidentNow();
   const auto start = Clock::now();
-  Resident firstMinute;
-  Resident last;
+  Measured withSpool;
   {
     CaptureSpool spool(folder);
     CaptureRun run(&spool.Spooler());
-    for (const int minutes : with) {
-      run.TakeUntil(static_cast<std::size_t>(minutes) * kFramesPerMinute);
-      last = ResidentNow();
-      if (minutes == with.front()) firstMinute = last;
-      std::printf("  %2d min   %7zu %8.0f MiB %10.0f MiB %8.0f MiB %8.0f MiB   (with the spool)\n",
-                  minutes, run.Frames().Count(), static_cast<double>(run.PngBytes()) / 1048576.0,
-                  static_cast<double>(SpoolBytes(folder)) / 1048576.0, Mib(last.total),
-                  Mib(last.anon));
-      std::fflush(stdout);
-    }
+    withSpool = MeasureRun(run, with, &folder);
     spool.Remove();
   }
   const double spoolSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::filesystem::remove_all(folder);
 
-  Resident withoutFirst;
-  Resident withoutLast;
+  Measured withoutSpool;
   {
     CaptureRun run(nullptr);
-    for (const int minutes : without) {
-      run.TakeUntil(static_cast<std::size_t>(minutes) * kFramesPerMinute);
-      withoutLast = ResidentNow();
-      if (minutes == without.front()) withoutFirst = withoutLast;
-      std::printf(
-          "  %2d min   %7zu %8.0f MiB %14s %8.0f MiB %8.0f MiB   (without: pictures on "
-          "the heap)\n",
-          minutes, run.Frames().Count(), static_cast<double>(run.PngBytes()) / 1048576.0, "-",
-          Mib(withoutLast.total), Mib(withoutLast.anon));
-      std::fflush(stdout);
-    }
+    withoutSpool = MeasureRun(run, without, nullptr);
   }
   std::printf("  before the capture: %.0f MiB resident\n", Mib(before.total));
   std::printf(
       "  with the spool, resident at %d min less resident at %d min: %+.0f MiB (target: within "
       "100 MB)\n",
-      with.back(), with.front(), Mib(last.total - firstMinute.total));
+      with.back(), with.front(), Mib(withSpool.Growth()));
   std::printf(
       "  without it, resident grows by %.0f MiB a minute\n",
-      Mib(withoutLast.total - withoutFirst.total) / std::max(1, without.back() - without.front()));
+      Mib(withoutSpool.Growth()) / std::max(1, without.back() - without.front()));
   std::printf("  %.0f s for the run with the spool\n", spoolSeconds);
   return 0;
 }
